When memory runs short while LoadAdapters makes the adapters, those that are missing stay missing until the process ends, and later loads still report success. A later load should make the missing adapters and keep the existing ones, so that applications get their rules again.

MakeAdapters returns GeneralFailure as soon as one allocation of a CAppAdapterParse fails. LoadAdapters still publishes the table if it has at least one adapter, which is right, because some rules are better than none. However, the next call sees that Ready is not null and returns kSuccess. A short table is therefore treated like a full one, and the remaining names never get an adapter.

The published table cannot be extended in place, because ApplyAdapters reads it without a lock. Building a new table from the list file would also be wrong: an adapter parses its rules at the first matching application and keeps them, so replacing it would discard that state. Instead, I copy the adapter references and the index into a new table, make only the missing adapters, and publish the result. The new table owns the previous one through Older, since another thread may still be reading it. Linking them this way needs no allocation at the moment of publishing. The names move to AdapterList, because the index of every table refers to their texts.

Take the names Alpha, Beta and Gamma, with the allocation for Beta failing. The first load publishes Alpha alone and returns GeneralFailure, both now and after the change. Today the second load returns kSuccess and the table still holds only Alpha. With the change, the second load skips position 0, adds Beta as number 1 and Gamma as number 2, and publishes all three.

If a later load again makes no adapter, nothing is published, so failed attempts do not pile up tables. That load returns GeneralFailure where it returns kSuccess today, which callers may notice. Complete is set only when a table is published, so a list without a usable name is still looked at again. A test should make one allocation fail, load twice, and check that the first adapter is the same object and that the later ones apply.

@@ -35,7 +35,7 @@
 
 // Unchanged once it is published.
 struct AdapterTable {
-    CStringSet AdapterNames;
+    std::unique_ptr<const AdapterTable> Older;  // the table before this one, which a reader may still hold
     std::vector<RefPtr<IAppAdapterParse>> Adapters;  // in the order of the names
     AdapterNameIndex Index;
 };
@@ -44,7 +44,9 @@
     CriticalSection AdaptersLock;
     std::atomic<const AdapterTable*> Ready = nullptr;  // Table, once it has entries
     // Guarded by AdaptersLock.
+    CStringSet AdapterNames;  // unchanged once there is a Table, whose index refers to the texts
     std::unique_ptr<AdapterTable> Table;
+    bool Complete = false;  // Table has an adapter for every name that is not empty
     std::uint32_t TriedIn = 0;  // generation of the rule files in which the list file gave nothing
 };
 
@@ -55,14 +57,17 @@
     // The file is not read again while the generation is the one in which it last gave no names.
     if (list.TriedIn == generation) return;
     if (store.HasConfigFile(kListFile)) ReadIniKeys(ConfigFolder().c_str(), kListFile, kListSection, names);
-    // Only an empty result is remembered; names that were read lead to a table that is never
-    // rebuilt.
+    // Only an empty result is remembered; once names have led to a table, they are not read
+    // again.
     if (names.empty()) list.TriedIn = generation;
 }
 
-ResultCode MakeAdapters(AdapterTable& table) {
-    for (const OwnedString& name : table.AdapterNames) {
+// Makes the adapters that the table does not have yet; those it has belong to the first names.
+ResultCode MakeAdapters(const CStringSet& names, AdapterTable& table) {
+    std::size_t position = 0;
+    for (const OwnedString& name : names) {
         if (name.IsEmpty()) continue;
+        if (position++ < table.Adapters.size()) continue;
         auto adapter = RefPtr<IAppAdapterParse>::Adopt(new (std::nothrow) CAppAdapterParse(name));
         if (!adapter) return Fail(SmallCode::GeneralFailure);
         table.Adapters.push_back(std::move(adapter));
@@ -80,18 +85,27 @@
         [] {
             AdapterList& list = ProcessWide<AdapterList>();
             const LockGuard guard(list.AdaptersLock);
-            // A relaxed load suffices here, because Ready is only stored while AdaptersLock is
-            // held.
-            if (list.Ready.load(std::memory_order_relaxed) != nullptr) return kSuccess;
-            CStringSet names;
-            ReadNames(list, names);
-            if (names.empty()) return kSuccess;
-            list.Table = std::make_unique<AdapterTable>();
-            list.Table->AdapterNames = std::move(names);
-            const ResultCode rc = MakeAdapters(*list.Table);
-            // After a memory failure, the adapters made so far are still published; with none,
-            // Ready stays null and the next call builds a new Table.
-            if (!list.Table->Adapters.empty()) list.Ready.store(list.Table.get(), std::memory_order_release);
+            if (list.Complete) return kSuccess;
+            auto table = std::make_unique<AdapterTable>();
+            if (list.Table == nullptr) {
+                CStringSet names;
+                ReadNames(list, names);
+                if (names.empty()) return kSuccess;
+                list.AdapterNames = std::move(names);
+            } else {
+                table->Adapters = list.Table->Adapters;
+                table->Index = list.Table->Index;
+            }
+            const std::size_t made = table->Adapters.size();
+            const ResultCode rc = MakeAdapters(list.AdapterNames, *table);
+            // After a memory failure, the adapters made so far are still published, and the next
+            // call makes the others. Without a new adapter, everything stays as it was.
+            if (table->Adapters.size() > made) {
+                table->Older = std::move(list.Table);
+                list.Table = std::move(table);
+                list.Ready.store(list.Table.get(), std::memory_order_release);
+                list.Complete = Succeeded(rc);
+            }
             return rc;
         },
         [] { return Fail(SmallCode::GeneralFailure); });
